The private X display for the desktop tests always has an 800x600 screen, so running those tests at another size means editing the code. Let the DESKTOP_TEST_SCREEN environment variable choose the size as WIDTHxHEIGHT, for example 1280x720. Without it, or with an empty value, the screen stays 800x600. A malformed or out-of-range value should leave the display unready and print a warning, so a typo cannot pass as a run at the requested size.

The VirtualDisplay constructor passes Xvfb the literal 800x600x24 after -screen 0. That one string fixes width, height and depth, and nothing outside the constructor can influence it. Someone who wants to see how the application's windows behave on a larger or narrower screen has to change the literal and rebuild the tests. The size is a property of a whole test run rather than of a single test, so an environment variable suits it. A constructor parameter would also change the class declaration, and each test that creates a display would then have to pass the value along.

I put the decision in a helper, screenGeometry, which returns the complete argument for Xvfb. When DESKTOP_TEST_SCREEN is unset or empty, it returns 800x600x24, which is exactly what the server gets today. With DESKTOP_TEST_SCREEN=1280x720, the present constructor ignores the variable and still asks for 800x600x24, whereas the new one asks for 1280x720x24. The depth stays at 24 and is not part of the option, because the need is about screen size and a different depth could alter how windows are drawn.

Passing the raw value straight to Xvfb would be shorter, but the server's stderr goes to the null device, so any complaint from Xvfb about a bad geometry would be lost. Falling back to 800x600 on a bad value is worse, since the tests could then pass at a size nobody asked for. I therefore check the value first and return an empty string after a qWarning that quotes it. The constructor returns on that empty string before it starts the server, so connection stays null and isReady() is false. This is the same state that the class already reaches when no display number arrives within 30 s, and callers can detect it in the same way.

The check requires exactly two parts around the x, each an integer from 1 to 32767. The upper bound comes from X11 window coordinates, which are signed 16-bit values. The value 1280x720x16 has three parts, so it is refused instead of having its depth silently dropped. The value 1280 has no height and 0x720 has a zero width, so both are refused as well. A number too large for an int fails in toInt and takes the same path. The accepted string is built from the parsed integers, so stray whitespace that toInt tolerates never reaches the Xvfb argument. A size within these bounds may still be more than the server can allocate; in that case the existing wait for a display number should end without one.

A test should pin down that an unset variable gives an 800x600 root window, that 1280x720 gives a root window of that size, and that 1280x720x16 leaves isReady() false. The variable has to be set before the VirtualDisplay is constructed, because it is read only there.

@@ -48,6 +48,28 @@
         process.waitForFinished();
     }
 }
+
+// The geometry Xvfb gets for its screen: 800x600, or the size that DESKTOP_TEST_SCREEN gives as
+// WIDTHxHEIGHT, always 24 bits deep. Example: "1280x720" returns "1280x720x24". Any other form
+// gives an empty string, which the caller treats as failure.
+QString screenGeometry()
+{
+    const QByteArray wanted = qgetenv("DESKTOP_TEST_SCREEN");
+    if (wanted.isEmpty())
+        return QStringLiteral("800x600x24");
+    // X11 window coordinates are signed 16-bit values.
+    const int largest = 32767;
+    const QList<QByteArray> sides = wanted.split('x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.value(0).toInt(&widthOk);
+    const int height = sides.value(1).toInt(&heightOk);
+    if (sides.size() != 2 || !widthOk || !heightOk || width < 1 || width > largest || height < 1 || height > largest) {
+        qWarning("DESKTOP_TEST_SCREEN is \"%s\", expected WIDTHxHEIGHT such as 1280x720", wanted.constData());
+        return QString();
+    }
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
+}
 } // namespace
 
 VirtualDisplay::VirtualDisplay()
@@ -57,9 +79,13 @@
     server.setProcessChannelMode(QProcess::SeparateChannels);
     // Server messages on stderr are discarded; only stdout carries the display number.
     server.setStandardErrorFile(QProcess::nullDevice());
+    // A size that cannot be used leaves the display unready rather than testing at another one.
+    const QString geometry = screenGeometry();
+    if (geometry.isEmpty())
+        return;
     server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                           QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                          QStringLiteral("800x600x24")});
+                                          geometry});
     // Without a number within 30 s the display stays unready: connection remains null and
     // isReady() is false.
     const QByteArray number = firstLine(server, 30000);
